When `--check` finds two devices that name the same v3 user on one PDU, its message can point at the wrong device. It counts checked entries instead of using the position in "devices", and it leaves out the id that the same-PDU message gives. It also claims other protocols or passphrases when only the security level differs, and never says which members differ. The message should identify the earlier device as the same-PDU one does, list the differing members by name without values, and describe a level difference as such. A device with conflicting keys should be named ahead of one that differs only in level.

The check compares each v3 device with the earlier ones that have the same lookup key and the same `security_name`. `UserClashes` returns for each device a `std::size_t` `j`, and `Credentials` prints it directly as `devices[` followed by `std::to_string(*clash)`. That `j` is a position in the `entries` vector. The user, however, reads `devices[N]` as a position in the array of the configuration file.

The two numbers agree only while every element of "devices" has an entry. `DeviceEntry::index` exists because this need not hold: it is documented as the position in "devices", while `HostConfig` keeps the device objects and reports an element that is not an object as a finding. The same-PDU message in `Address` already gets this right, since it looks up `entries[*same_pdu]` and prints `first.index`, plus the id when `id_valid` is set. The clash message should follow the same rule.

Take a file whose "devices" holds the number 7, then an object with id 1, then an object with id 2, where both objects name the same user on one PDU with different auth passphrases. The entries are then probably at positions 0 and 1, with `index` 1 and 2. Today the second object's finding says `devices[0]`, which is the stray number. With the lookup through `entries_` it says `devices[1] (id 1)`, which is the device the user has to compare.

The second weakness is in `UserKeys`. It joins the protocols and passphrases that a device's own level uses, and `UserClashes` compares the joined strings. A device at authNoPriv gives the auth pair alone, while one at authPriv gives the auth pair followed by the priv pair. The strings therefore differ even when both devices have the same auth protocol and the same auth passphrase.

For that pair the message says "with other protocols or passphrases" and that the PDU refuses at least one of the two, and neither claim follows from the configuration. A user that a PDU knows with both keys can also be used without privacy, if the PDU allows it. What the two devices really differ in is their security level. I still want a finding there, because a PDU may hold a user to one level, but it has to say that and no more.

A joined string also cannot tell which part differs, and the user needs exactly that to correct the file. So I compare member by member. A small table, `kKeyMembers`, gives each of the four members its name, the lowest level that uses it and a pointer to its field in `SnmpCredentials`. `DifferingKeys` takes the lower of the two levels and compares only the members that this level uses. This relies on `SecurityLevel` listing its enumerators in rising order, which it does, and the table's comment states the dependency.

I considered keeping `UserKeys` and adding a level argument to it. That would fix the false claim, but the caller would still have to work out the differing member separately, so the list of members would stand in two places. With the table, one loop gives both the verdict and the names. An empty result means that the keys agree as far as both devices use them.

The set of devices that get a clash finding should stay the same for ordinary credentials. At equal levels, any difference in the joined string comes from one of the table's members. At unequal levels the string differed anyway, and now the finding reports either the differing members or the level. Two devices with equal keys and equal levels still produce nothing, as do devices that do not speak v3, have credential problems or have no lookup key.

The choice of the earlier device does change in one case. The present inner loop stops at the first earlier device whose string differs. Suppose the first device uses authNoPriv with one auth passphrase, the second uses authPriv with another, and the third uses authPriv with the first one's auth passphrase. Today the third device names the first, although the two differ only in level. The real conflict is with the second, so `FirstClash` returns the first device with differing keys and falls back to a level difference only when there is none. The third device then names the second, with `auth_passphrase` as the differing member.

For the search itself I collect the eligible devices in a map from lookup key and user name to their positions. Each device is then compared only with those that share both, in file order. This replaces the conditions on `keys[j]` and `security_name` in the inner loop, and the loop that remains deals only with how two such devices differ.

`DeviceChecker` needs access to the other entries in order to name one of them, so it takes the whole vector and the position of its own entry. A private `Named` then produces the `devices[N] (id M)` form for both messages, and `Address` no longer needs `entries` as a parameter. The same-PDU text stays as it is, because `Named` builds exactly what `Address` builds now. Sharing the function is what keeps the two messages from drifting apart again.

The level message needs the device's own level, and that level must be the one the comparison used. So `CheckDevices` reads the credentials of all entries before the relations are worked out, and passes each device's reading to `Credentials`. I keep this reading out of the lookup threads: it runs on the calling thread today, and whether `ReadCredentials` may run on several threads at once would still have to be checked.

The finding must not reveal a secret. `DifferingKeys` returns member names only, so a differing passphrase appears as `auth_passphrase` and never as its text. The level names come from `LevelName`, which maps the enumerator, so nothing the user typed is repeated. The comment on `Credentials` says that a finding never holds a member's value, and I reword it so that it stays true beside the level names. The finding keeps its path, `appSetting.security_name`, in both forms.

Tests should pin down the position first: an element that is not an object before two clashing devices, with the message giving the file index and the id, and without the id when it is invalid. Next come a pair that differs in one passphrase, where the member's name appears and neither passphrase does, and a pair with equal auth keys at authNoPriv and authPriv, where the text names both levels and does not mention other protocols. The three-device case above fixes the preference for differing keys. Finally, two devices with identical credentials on one PDU should get the same-PDU finding and no clash.

@@ -2,7 +2,8 @@
  * Checks each device entry of a parsed configuration and yields findings that say what the plug-in
  * will actually do with what was written. CheckDevices looks up every device's address on up to
  * sixteen threads, each thread writing only its own slot. It then derives from the lookup keys
- * which devices share a PDU and which name one v3 user with differing keys. A DeviceChecker per
+ * which devices share a PDU and which name one v3 user with other keys or at another level. Both
+ * findings name the earlier device by its place in the file's "devices". A DeviceChecker per
  * entry appends, in a fixed order, findings on members, address, appSetting, credentials and
  * threshold rules to one shared vector. ReadableSecrets separately reports files that hold secrets
  * and that others can read.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -49,6 +51,20 @@
 const std::vector<std::string> kRuleMembers = {"SignalName", "NMAlarmID", "ID", "SignalNumber"};
 // The rule members that make up the alarm text; the plug-in names each one missing.
 const char* const kAlarmTextMembers[] = {"NMAlarmID", "ID", "SignalNumber"};
+
+// A member that makes up a v3 user's keys, and the lowest level that uses it. Levels are compared
+// with < and <=, which holds because SecurityLevel lists them from the weakest to the strongest.
+struct KeyMember {
+  const char* name;
+  pdu::SecurityLevel lowest_level;
+  std::string pdu::SnmpCredentials::*value;
+};
+const KeyMember kKeyMembers[] = {
+    {"auth_protocol", pdu::SecurityLevel::kAuthNoPriv, &pdu::SnmpCredentials::auth_protocol},
+    {"auth_passphrase", pdu::SecurityLevel::kAuthNoPriv, &pdu::SnmpCredentials::auth_passphrase},
+    {"priv_protocol", pdu::SecurityLevel::kAuthPriv, &pdu::SnmpCredentials::priv_protocol},
+    {"priv_passphrase", pdu::SecurityLevel::kAuthPriv, &pdu::SnmpCredentials::priv_passphrase},
+};
 
 // Names the JSON kind for texts like "is an array, not an object". A boolean is named by its
 // value, so such a text reads "is true, ...".
@@ -155,43 +171,60 @@
   return same;
 }
 
-// The protocols and passphrases a v3 device's level uses.
-std::string UserKeys(const pdu::SnmpCredentials& credentials) {
-  std::string keys;
-  // Builds one newline-separated string of the protocols and passphrases the level uses; it is
-  // only compared and never put into a finding.
-  if (credentials.level != pdu::SecurityLevel::kNoAuthNoPriv) {
-    keys += credentials.auth_protocol + '\n' + credentials.auth_passphrase + '\n';
-  }
-  if (credentials.level == pdu::SecurityLevel::kAuthPriv) {
-    keys += credentials.priv_protocol + '\n' + credentials.priv_passphrase;
-  }
-  return keys;
+// The names of the members in which two v3 devices' keys differ; never their values, which may be
+// secrets. Only members that the levels of both devices use are compared, so authNoPriv and
+// authPriv with the same authentication members give none.
+std::vector<std::string> DifferingKeys(const pdu::SnmpCredentials& one,
+                                       const pdu::SnmpCredentials& other) {
+  const pdu::SecurityLevel shared = std::min(one.level, other.level);
+  std::vector<std::string> names;
+  for (const KeyMember& member : kKeyMembers) {
+    if (member.lowest_level <= shared && one.*member.value != other.*member.value) {
+      names.push_back(member.name);
+    }
+  }
+  return names;
+}
+
+// An earlier device naming the same v3 user on the same PDU, and what sets the two apart.
+struct UserClash {
+  std::size_t entry = 0;             // position among the entries, not DeviceEntry::index
+  std::vector<std::string> members;  // from DifferingKeys; empty when only the levels differ
+  pdu::SecurityLevel level = pdu::SecurityLevel::kNoAuthNoPriv;  // the earlier device's
+};
+
+// The clash of `mine` with one of the `earlier` devices, all of the same user on the same PDU.
+// The first with other keys is taken before any that differs in level only: the PDU is sure to
+// refuse one of the former pair, while it may accept both of the latter.
+std::optional<UserClash> FirstClash(const pdu::SnmpCredentials& mine,
+                                    const std::vector<std::size_t>& earlier,
+                                    const std::vector<pdu::CredentialsReading>& readings) {
+  std::optional<UserClash> other_level;
+  for (const std::size_t j : earlier) {
+    const pdu::SnmpCredentials& theirs = readings[j].credentials;
+    std::vector<std::string> members = DifferingKeys(mine, theirs);
+    if (!members.empty()) return UserClash{j, std::move(members), theirs.level};
+    if (!other_level && theirs.level != mine.level) other_level = UserClash{j, {}, theirs.level};
+  }
+  return other_level;
 }
 
 // For each device, an earlier one naming the same v3 user on the same PDU
-// (`keys` as for SamePdus) with other protocols or passphrases: the PDU
-// knows the user by one set, so it refuses one of the two.
-std::vector<std::optional<std::size_t>> UserClashes(const std::vector<DeviceEntry>& entries,
-                                                    const std::vector<std::string>& keys) {
-  std::vector<std::optional<std::size_t>> clashes(entries.size());
-  std::vector<pdu::CredentialsReading> readings;
-  // Every entry's credentials are read first, because each device is compared with every earlier
-  // one.
-  for (const DeviceEntry& entry : entries) readings.push_back(pdu::ReadCredentials(entry.config));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+// (`keys` as for SamePdus) with other protocols or passphrases, or else at
+// another level. `readings` holds each device's credentials.
+std::vector<std::optional<UserClash>> UserClashes(
+    const std::vector<pdu::CredentialsReading>& readings, const std::vector<std::string>& keys) {
+  std::vector<std::optional<UserClash>> clashes(readings.size());
+  // The devices seen so far, by lookup key and user name, each list in device order.
+  std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> users;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
     const pdu::SnmpCredentials& mine = readings[i].credentials;
     // A device that does not speak v3, has credential problems or has no lookup key takes no part
     // on either side of a comparison.
     if (!mine.v3 || !readings[i].problems.empty() || keys[i].empty()) continue;
-    // The inner loop stops at the first clashing earlier device, so each device names at most one.
-    for (std::size_t j = 0; j < i && !clashes[i]; ++j) {
-      const pdu::SnmpCredentials& theirs = readings[j].credentials;
-      if (theirs.v3 && readings[j].problems.empty() && keys[j] == keys[i] &&
-          theirs.security_name == mine.security_name && UserKeys(theirs) != UserKeys(mine)) {
-        clashes[i] = j;
-      }
-    }
+    std::vector<std::size_t>& earlier = users[std::make_pair(keys[i], mine.security_name)];
+    clashes[i] = FirstClash(mine, earlier, readings);
+    earlier.push_back(i);
   }
   return clashes;
 }
@@ -210,27 +243,24 @@
   return std::string(mode);
 }
 
-// Appends one device's findings to a vector it shares with the other checkers. It keeps references
-// to the entry and to that vector, which must outlive it. CheckDevices calls its public checks in
-// a fixed order, and that order is the order of the device's findings.
+// Appends the findings of the entry at `position` to a vector it shares with the other checkers.
+// It keeps references to the entries, which it needs to name another device, and to that vector;
+// both must outlive it. CheckDevices calls its public checks in a fixed order, and that order is
+// the order of the device's findings.
 class DeviceChecker {
  public:
-  DeviceChecker(const DeviceEntry& entry, std::vector<ConfigFinding>& findings)
-      : entry_(entry), findings_(findings) {}
+  DeviceChecker(const std::vector<DeviceEntry>& entries, std::size_t position,
+                std::vector<ConfigFinding>& findings)
+      : entries_(entries), entry_(entries[position]), findings_(findings) {}
 
   // Checks the top-level members, with an empty path prefix, against those DeviceMembers lists.
   void Members() { Unknown(entry_.config, "", DeviceMembers()); }
 
   void Address(const std::vector<AddressFinding>& address,
-               const std::optional<std::size_t>& same_pdu,
-               const std::vector<DeviceEntry>& entries) {
-    // The same-PDU finding names the earlier device by its index and, when that device's id is
-    // valid, by its id.
+               const std::optional<std::size_t>& same_pdu) {
     if (same_pdu) {
-      const DeviceEntry& first = entries[*same_pdu];
-      Add("address", "polls the same PDU (" + ShownAddress(entry_.address) + ") as devices[" +
-                         std::to_string(first.index) + "]" +
-                         (first.id_valid ? " (id " + std::to_string(first.id) + ")" : "") +
+      Add("address", "polls the same PDU (" + ShownAddress(entry_.address) + ") as " +
+                         Named(*same_pdu) +
                          ": both publish that PDU's table, usually a copy-paste slip; give "
                          "each device its own PDU's address");
     }
@@ -290,20 +320,15 @@
   }
 
   // Credentials as the plug-in reads them, and members its version ignores.
-  // A finding never holds a member's value: it may be a secret.
-  void Credentials(const std::optional<std::size_t>& clash) {
+  // A finding never holds a member's text as written: it may be a secret. A
+  // level is named by LevelName, from the level as read.
+  void Credentials(const pdu::CredentialsReading& reading, const std::optional<UserClash>& clash) {
     // The clash is found across devices in UserClashes and reported here under security_name.
-    if (clash) {
-      Add("appSetting.security_name",
-          "the same user on the same PDU as devices[" + std::to_string(*clash) +
-              "], with other protocols or passphrases: the PDU knows the user by one set, so it "
-              "refuses at least one of the two devices; give both the PDU's");
-    }
+    if (clash) SharedUser(reading.credentials.level, *clash);
     // The remaining checks need appSetting as an object; any other kind has already been reported
     // by AppSetting.
     const Json::Value* app = config_member::PresentObject(entry_.config, "appSetting");
     if (app == nullptr) return;
-    const pdu::CredentialsReading reading = pdu::ReadCredentials(entry_.config);
     for (const pdu::CredentialProblem& problem : reading.problems) {
       Add(problem.member, problem.text + " (until then the device publishes no record)");
     }
@@ -352,6 +377,37 @@
   }
 
  private:
+  // The entry at `position` as a finding names another device: by its index in the file and, when
+  // its id is valid, by its id, e.g. "devices[2] (id 8)".
+  std::string Named(std::size_t position) const {
+    const DeviceEntry& other = entries_[position];
+    return "devices[" + std::to_string(other.index) + "]" +
+           (other.id_valid ? " (id " + std::to_string(other.id) + ")" : "");
+  }
+
+  // Reports the clash of this device, at level `mine`, with an earlier one of the same user.
+  void SharedUser(pdu::SecurityLevel mine, const UserClash& clash) {
+    const std::string same_user = "the same user on the same PDU as " + Named(clash.entry);
+    // Without a differing member the keys agree as far as both devices use them, and a PDU may
+    // well accept both; only one that holds the user to a single level refuses a device.
+    if (clash.members.empty()) {
+      Add("appSetting.security_name",
+          same_user + ", but at another security level (" + pdu::LevelName(mine) + " here, " +
+              pdu::LevelName(clash.level) +
+              " there): a PDU that holds the user to one level refuses one of the two devices; "
+              "give both the level the PDU expects");
+      return;
+    }
+    std::string names;
+    for (const std::string& member : clash.members) {
+      names += (names.empty() ? "" : ", ") + member;
+    }
+    Add("appSetting.security_name",
+        same_user + ", with other protocols or passphrases (differing in " + names +
+            "): the PDU knows the user by one set, so it refuses at least one of the two "
+            "devices; give both the PDU's");
+  }
+
   // Every finding added here carries the entry's index, its id only when valid, and structural
   // false.
   void Add(const std::string& path, const std::string& text) {
@@ -460,7 +516,8 @@
     }
   }
 
-  const DeviceEntry& entry_;
+  const std::vector<DeviceEntry>& entries_;
+  const DeviceEntry& entry_;  // the one of entries_ that is checked
   std::vector<ConfigFinding>& findings_;
 };
 
@@ -479,19 +536,24 @@
     addresses[i] = std::move(lookup.findings);
     keys[i] = std::move(lookup.pdu_key);
   });
+  // The comparison across devices and each device's own findings use the same reading of its
+  // credentials, so a level named in a clash is the level that was compared.
+  std::vector<pdu::CredentialsReading> readings;
+  for (const DeviceEntry& entry : entries) readings.push_back(pdu::ReadCredentials(entry.config));
   // Both relations need every key, so they wait for all lookups. An entry without a valid address
-  // keeps an empty key and is paired with no other.
-  const std::vector<std::optional<std::size_t>> clashes = UserClashes(entries, keys);
+  // keeps an empty key and is paired with no other. Both give positions among the entries, which
+  // DeviceChecker turns into the file's.
+  const std::vector<std::optional<UserClash>> clashes = UserClashes(readings, keys);
   const std::vector<std::optional<std::size_t>> same_pdus = SamePdus(keys);
   std::vector<ConfigFinding> findings;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Each device's checks run in this order, so its findings follow it: members, address,
     // appSetting, credentials, thresholds.
-    DeviceChecker check(entries[i], findings);
+    DeviceChecker check(entries, i, findings);
     check.Members();
-    check.Address(addresses[i], same_pdus[i], entries);
+    check.Address(addresses[i], same_pdus[i]);
     check.AppSetting();
-    check.Credentials(clashes[i]);
+    check.Credentials(readings[i], clashes[i]);
     check.ThresholdSetting();
   }
   return findings;
